When the dispatcher refuses a listener or leaves an event undelivered, its log is little help. The refusal lines do not say which listener is meant, and several cases log nothing: adding a null listener, an ignored priority change, an event sent while already stopped, an event type that no listener is served for, and a touch whose end misses the paused or disabled listener that claimed it. Please make the log identify the listener or event and the reason in these cases. Keep the existing wording at the start of each line, keep delivery unchanged, and avoid flooding the log with repeated sensor events.

The add path already logs its refusals, but the lines are generic. "EventDispatcher: the listener is already added" is true of any listener in the program, so someone who reads it in a running game learns that a mistake exists and not where it is. The listener itself has what is missing: its type, the event name if it is a custom one, and the node or fixed priority that it is bound to. These all have public getters, so no other file needs to change.

A second group of cases logs nothing. `addListener` returns false for a null listener without a line, although the scene-graph path calls it with the comment "logs the refusal". That comment is wrong for null today and becomes correct once null gets its own message. `setPriority` folds four different reasons into one condition and returns silently, so a caller whose priority change has no effect cannot tell whether the listener is not registered, is bound to a node, or was given priority 0.

The most useful new line concerns touches. In the one-by-one loop, a listener that is not `usable` is skipped even for a touch that it claimed, and its claim stays. If a button claims a touch on BEGAN and is then paused, the ENDED event passes it by and `onTouchEnded` never runs, so a control that draws itself pressed probably stays that way. The skip is deliberate and I do not want to change it, but it should leave a trace.

I limit that message to ENDED and CANCELLED. A missed MOVED can recur many times while a finger drags, and what matters to the owner is that the closing callback is lost. I also require the listener to be registered, because one that was removed during the dispatch is meant to receive nothing more. With those conditions, a listener that is still registered and not usable must be paused or disabled, so the line can say which of the two it is.

To run that check, the cast to `EventListenerTouchOneByOne` and the reference to its claims have to come before the usability test. Nothing is called in between, and every entry in `oneByOne` was selected by that type, so moving them has no effect on delivery. The target is still set only for a listener that passes the test, and the loop still continues for one that does not.

The next silent case is a reused event. `stopPropagation` sets a flag that the dispatcher never clears, so an event sent again without `resetStopped` is cut off after the first usable listener. I say "at most one listener" in the message, because a touch MOVED event may reach a one-by-one listener that never claimed the touch; no callback runs there and the dispatch still ends. The check sits after the early return for a disabled dispatcher, so a disabled one stays silent.

The `default` branch of the switch in `dispatchEvent` drops ACCELERATION and GAME_CONTROLLER events. That is documented behaviour, but someone who dispatches one for the first time sees only silence. Accelerometer readings can arrive every frame, so logging each of them would bury everything else. I therefore log once per event type for the life of the process, using a small static bit mask. A member on the dispatcher would need a header change, and a process-wide record suits a program that normally has one dispatcher, the director's.

I keep the descriptions in small helpers in the unnamed namespace and do not format at each call. `describeListener` gives the type and, for a custom listener, its event name. `describeBinding` gives the node's name and tag, or the fixed priority. The split is for safety: the node is not retained by the listener, so a listener that is not registered may still hold a pointer to a node that is gone. The messages for a missing node, for priority 0 and for an ignored priority change therefore use only `describeListener`.

`describeBinding` does read through the node, so I call it only where that is reasonable. In the missing-callback case, both public add functions have just set the binding, so the node is the one that the caller passed. In the already-added case and the missed-touch case the listener is registered. Node.cpp removes a node's listeners from its dispatcher, probably when the node is destroyed, and that should be confirmed because these two messages depend on it.

Take an empty callback passed to `addCustomEventListener` for the event "tick". Today the log reads "EventDispatcher: the listener has no callback for its events". With the new code it reads the same, followed by "(CUSTOM listener 'tick', fixed priority 1)". The listener is refused in both cases. For a keyboard listener on a node named "menu" with no tag that is added twice, the ending is "(KEYBOARD listener, node 'menu')" after the existing "already added" text.

For `setPriority`, take a registered mouse listener that is bound to a node and a requested priority of 5. The present condition returns without a word. The new code also returns without storing the 5, but logs "EventDispatcher: fixed priority 5 is ignored, the listener follows the scene graph (MOUSE listener)". The reasons are tested in the same order as the present condition, so null is handled before anything is read from the listener, and a call that has several faults reports the first.

I considered returning a status from the public functions, which would let callers react in code. That would alter declarations used by the script bindings and by other engine files, and the need here is for diagnosis. I also considered clearing the stale claim when an ended touch misses its listener. That changes which listener sees later events, so it is a separate decision.

All existing messages keep their full text and gain only a parenthesised ending, so a search for the old wording still matches; a comparison of the whole line would not. The extra output appears only in the cases described. Successful adds, ordinary priority changes and ordinary dispatches log nothing new and build no strings, so the normal path pays only for a few comparisons.

Tests can use `LogCapture`. I would pin the custom event name in the missing-callback line, a line for a null listener, and one line for each `setPriority` refusal with the old priority still in place. For touches, claim one on BEGAN, pause the listener, send MOVED and expect no line, then send ENDED and expect one line with the touch's id and no call to `onTouchEnded`. A stopped event sent again should log, and should not log after `resetStopped`. For the once-only line, two ACCELERATION events should give at most one line, because an earlier test in the same process may already have used it up.

@@ -38,6 +38,63 @@
   if (!recursive) return;
   for (Node* child : node->getChildren()) forNodeTree(child, true, action);
 }
+
+// The helpers below word listeners and events for log lines; types are spelled as in their enums.
+const char* listenerTypeName(EventListener::Type type) {
+  switch (type) {
+    case EventListener::Type::UNKNOWN: return "UNKNOWN";
+    case EventListener::Type::TOUCH_ONE_BY_ONE: return "TOUCH_ONE_BY_ONE";
+    case EventListener::Type::TOUCH_ALL_AT_ONCE: return "TOUCH_ALL_AT_ONCE";
+    case EventListener::Type::KEYBOARD: return "KEYBOARD";
+    case EventListener::Type::MOUSE: return "MOUSE";
+    case EventListener::Type::ACCELERATION: return "ACCELERATION";
+    case EventListener::Type::FOCUS: return "FOCUS";
+    case EventListener::Type::GAME_CONTROLLER: return "GAME_CONTROLLER";
+    case EventListener::Type::CUSTOM: return "CUSTOM";
+  }
+  return "UNKNOWN";
+}
+
+// Leaves the node out: a listener that is not registered may still point at one that is gone.
+std::string describeListener(const EventListener* listener) {
+  if (!listener) return "null listener";
+  std::string text = std::string(listenerTypeName(listener->getType())) + " listener";
+  if (listener->getType() == EventListener::Type::CUSTOM) text += " '" + listener->getListenerId() + "'";
+  return text;
+}
+
+// Reads through the node, so it is only for a listener that is registered or has just been bound.
+std::string describeBinding(const EventListener* listener) {
+  const Node* node = listener->getAssociatedNode();
+  if (!node) return "fixed priority " + std::to_string(listener->getFixedPriority());
+  std::string text = node->getName().empty() ? "unnamed node" : "node '" + node->getName() + "'";
+  if (node->getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node->getTag());
+  return text;
+}
+
+std::string describeEvent(const Event* event) {
+  switch (event->getType()) {
+    case Event::Type::TOUCH: return "TOUCH event";
+    case Event::Type::KEYBOARD: return "KEYBOARD event";
+    case Event::Type::ACCELERATION: return "ACCELERATION event";
+    case Event::Type::MOUSE: return "MOUSE event";
+    case Event::Type::FOCUS: return "FOCUS event";
+    case Event::Type::GAME_CONTROLLER: return "GAME_CONTROLLER event";
+    case Event::Type::CUSTOM:
+      return "CUSTOM event '" + static_cast<const EventCustom*>(event)->getEventName() + "'";
+  }
+  return "UNKNOWN event";
+}
+
+// Sensor events can come every frame, so each event type is logged once per process.
+void logUnroutedOnce(const Event* event) {
+  static unsigned int loggedTypes = 0;
+  const unsigned int bit = 1u << static_cast<unsigned int>(event->getType());
+  if (loggedTypes & bit) return;
+  loggedTypes |= bit;
+  log("EventDispatcher: no listener is served for this type of event (%s), further ones are not logged",
+      describeEvent(event).c_str());
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -52,14 +109,20 @@
 }
 
 bool EventDispatcher::addListener(EventListener* listener) {
-  if (!listener) return false;
+  if (!listener) {
+    log("EventDispatcher: a null listener cannot be added");
+    return false;
+  }
   // The flag lives on the listener, so a listener registered with any dispatcher is refused.
   if (listener->_isRegistered) {
-    log("EventDispatcher: the listener is already added");
+    log("EventDispatcher: the listener is already added (%s, %s)", describeListener(listener).c_str(),
+        describeBinding(listener).c_str());
     return false;
   }
   if (!listener->checkAvailable()) {
-    log("EventDispatcher: the listener has no callback for its events");
+    // Both callers have set the node or the priority by now, so the binding is the requested one.
+    log("EventDispatcher: the listener has no callback for its events (%s, %s)",
+        describeListener(listener).c_str(), describeBinding(listener).c_str());
     return false;
   }
   listener->retain();
@@ -70,7 +133,7 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
   if (!node) {
-    log("EventDispatcher: a scene-graph listener needs a node");
+    log("EventDispatcher: a scene-graph listener needs a node (%s)", describeListener(listener).c_str());
     return;
   }
   if (!listener || listener->_isRegistered) {
@@ -88,7 +151,8 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
   if (fixedPriority == 0) {
-    log("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners");
+    log("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners (%s)",
+        describeListener(listener).c_str());
     return;
   }
   if (!listener || listener->_isRegistered) {
@@ -196,7 +260,16 @@
   // Ignored for scene-graph listeners and for 0, so this never moves a listener into or out of the
   // scene-graph group; changing the sign moves it between the groups before and after the
   // scene-graph listeners.
-  if (!listener || !listener->_isRegistered || listener->_node || fixedPriority == 0) return;
+  const char* refusal = nullptr;
+  if (!listener) refusal = "no listener is given";
+  else if (!listener->_isRegistered) refusal = "the listener is not added";
+  else if (listener->_node) refusal = "the listener follows the scene graph";
+  else if (fixedPriority == 0) refusal = "0 is reserved for scene-graph listeners";
+  if (refusal) {
+    log("EventDispatcher: fixed priority %d is ignored, %s (%s)", fixedPriority, refusal,
+        describeListener(listener).c_str());
+    return;
+  }
   listener->_fixedPriority = fixedPriority;
 }
 
@@ -277,12 +350,24 @@
 
   for (Touch* touch : originalTouches) {
     for (EventListener* base : oneByOne) {
+      auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+      auto& claims = listener->_claimedTouches;
       // A paused or disabled listener is skipped even for touches it claimed, and its claim stays.
-      if (!usable(base)) continue;
-      auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+      if (!usable(base)) {
+        // Its owner never hears that the touch is over, which can leave a control looking pressed.
+        // Missed moves are not logged: there can be many of them in one touch.
+        const bool isLast = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+        if (isLast && listener->_isRegistered &&
+            std::find(claims.begin(), claims.end(), touch) != claims.end()) {
+          log("EventDispatcher: the %s of touch %d misses the listener that claimed it, which is %s (%s, %s)",
+              code == EventTouch::EventCode::ENDED ? "end" : "cancellation", touch->getID(),
+              listener->_paused ? "paused" : "disabled", describeListener(listener).c_str(),
+              describeBinding(listener).c_str());
+        }
+        continue;
+      }
       event->setCurrentTarget(listener->_node);
       bool claimed = false;
-      auto& claims = listener->_claimedTouches;
       if (code == EventTouch::EventCode::BEGAN) {
         if (listener->onTouchBegan) {
           claimed = listener->onTouchBegan(touch, event);
@@ -334,6 +419,11 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
   if (!_isEnabled || !event) return;
+  // The flag is left as it is, since only the sender knows whether the event was meant to be reused.
+  if (event->isStopped()) {
+    log("EventDispatcher: the event is already stopped when dispatched, at most one listener gets it (%s)",
+        describeEvent(event).c_str());
+  }
   // Counts nesting: a callback that dispatches another event raises the count again, and removals
   // are purged only when it returns to 0.
   ++_inDispatch;
@@ -344,7 +434,7 @@
     case Event::Type::MOUSE: dispatchToListeners(EventListener::Type::MOUSE, EventListenerMouse::LISTENER_ID, event); break;
     case Event::Type::KEYBOARD: dispatchToListeners(EventListener::Type::KEYBOARD, EventListenerKeyboard::LISTENER_ID, event); break;
     case Event::Type::FOCUS: dispatchToListeners(EventListener::Type::FOCUS, EventListenerFocus::LISTENER_ID, event); break;
-    default: break;
+    default: logUnroutedOnce(event); break;
   }
   event->setCurrentTarget(nullptr);
   if (--_inDispatch == 0 && _needsPurge) purgeRemoved();
